The slideshow starts loading the next image a fixed second before the shown one's time is up. When a folder sits on a slow disk or a network share and its pictures take longer than that, the screen stays black after each timed change until the load is done, and this repeats for as long as the show runs. Let the slideshow start earlier for folders whose images have come late, up to a sensible limit, and ease back once they arrive in time. Shows whose images load promptly should keep the one-second start they have now.

The early load has a single timing rule. `show_image` calls `prepare_next_image` once `image_shown_ms` plus `kNextImageLeadMs` reaches the show time, and that constant is 1000. `slideshow_next_change_ms` subtracts the same constant to say when the early load falls due. Nothing in either place depends on how long earlier loads took.

That is fine while a picture loads in well under a second. When it does not, the shown image is released with its successor still loading, and `poll_image_load` returns frame after frame while `kit_async_state` answers 1. There is nothing to show in that time. The next change gets the same 1000 ms again, so a slow folder pays the same wait at each timed change.

Raising the constant would be the smallest change, but it is the wrong trade. Each show would then hold a second decoded picture for longer, including the many that never needed it. An early pick is also only usable if the inputs stored in `next_image.inputs` still match when it is taken, so a pick made long ahead is more likely to be wasted. I want the lead to grow only where loads have proved late.

The signal is already at hand. Each poll that answers 1 means the change is waiting on the disk, so adding `frame_ms` there measures the wait to within about a frame. The alternative is to poll the early handle while the current image is still up, which would give the exact load time. However, it asks the kit for more, and it means dealing with a failed load before the image has been taken. The wait alone is enough: the lead the load was given plus the time it was still missing is the lead it would have needed.

Not each load can be judged this way. The next-image and previous-image commands cut the shown time short, so a wait after them says nothing about the lead. The first image, which start-up prepares through `prepare_first_image`, has no shown image before it at all. I therefore record the shown image's remaining time when the early load starts, and 0 when no image is showing. The figure is carried over at the take only if it is positive and `shown_time_ran_out_by_itself` holds. A load started without a lead leaves the timing at its cleared value and teaches nothing.

The lead belongs to the folder rather than to the slideshow as a whole. With one local folder and one share enabled together, a common figure would be worn down by the local pictures and then be too short for the next one from the share. The next image is not yet picked when the start has to be decided, so the longest lead among the enabled folders that have images applies. If the slow folder is switched off, its figure no longer counts and the others are back at their own.

Folder rows can move, and `folder_id` exists to say which folder a slot holds during this run. I store the id beside the learned value and ignore the value when the id no longer matches. A folder that moves to another row therefore starts again from 1000 ms and relearns at its first late image. That is simpler than following rows around, and the cost is one more wait.

Coming back down needs care, because a load that was ready in time does not say by how much. Halving the lead would bring a long wait back at regular intervals. Instead an image that was ready at the first poll takes 100 ms off its folder's lead, and a wait of up to 150 ms leaves the lead alone. Since the step is smaller than the tolerated wait by a few frames at ordinary frame rates, loads of similar length settle at a wait too short to matter. The step applies only if the load was given no more than the folder's own lead; otherwise a slower neighbour's longer lead would erode it.

Take a show time of 6000 ms, a picture that needs 2600 ms, and suppose 400 ms pass between the end of the shown time and the take. Today the load starts at 5000, the take comes at 6400 and the picture is ready at 7600, so the wait is about 1200 ms at each change. With the new lines the first change is the same, but the folder's lead becomes 1000 plus 1200, that is 2200. The next load starts at 3800 and is ready at about 6400, just as it is taken.

A picture that needs 300 ms behaves as it does now. It is ready at the first poll, the step back would give 900, and the clamp returns it to 1000. The start stays at 5000 for the same show time, and `slideshow_next_change_ms` gives the same answers as before. The new code makes no additional kit calls in either case.

The limit is 8000 ms. A load that needs more still waits, only for less time, and a single stuck file cannot push the lead out without bound. One unusual picture that drives a folder to the limit costs up to seventy prompt images before the lead is back at 1000. I accept that, because the price of a lead that is too long is mostly memory.

A grown lead can exceed the show time. In that case the condition in `show_image` would hold from the first frame, but `slideshow_next_change_ms`, asked before that frame, would find `early` at or below 0 and return the whole remaining time. The main loop sleeps on that answer, so a load that is due could start late. I cap a grown lead at one millisecond less than the show time, so the start is still ahead when the image goes up and is reported. With a show time of about a second or less the lead stays at 1000, exactly as now.

Both users of the lead have to read it from the same function. If only `show_image` knew the longer lead, the loop could sleep past the moment the load should begin, and the improvement would vanish in exactly the quiet periods where it is wanted. The visible effect for that caller is an earlier wake-up for slow folders, for example 3800 instead of 5000 in the case above.

A test should script an early load that stays pending after the take, then check that the next one starts earlier by about the wait and that `slideshow_next_change_ms` agrees. It should also pin down that a prompt load keeps the start at 1000 ms, that a wait after `force_next_image` changes nothing, that the lead stops at 8000 and steps back by 100, and that disabling the slow folder restores the ordinary start. Since the learned values last for the run, such tests should use a fresh folder id each. Whether the existing fixtures give each case its own id still has to be checked.

@@ -46,9 +46,19 @@
 constexpr int kRecentSteps = 20;
 constexpr int kChangeLevel = 2540;
 constexpr int kCaptionWidth = 1536;
-// The next image is loaded during the last second of the shown one: a large picture
-// takes a good part of that on a busy machine.
+// The next image is ordinarily loaded during the last second of the shown one: a large
+// picture takes a good part of that on a busy machine.
 constexpr int kNextImageLeadMs = 1000;
+// Where a second is not enough (a slow disk, a share) the lead grows to what the
+// folder's loads have needed, at most to this: an image loaded long ahead only holds
+// memory, and its pick is let go more often.
+constexpr int kNextImageLeadMaxMs = 8000;
+// A change that waits no longer than this on its image leaves the lead as it is.
+constexpr int kLateLoadMs = 150;
+// How far the lead comes back after an image that was ready in time: a few frames less
+// than kLateLoadMs, so that loads of one length settle inside that wait.
+constexpr int kLeadStepBackMs = 100;
+static_assert(kLeadStepBackMs < kLateLoadMs, "the lead would swing between late and early");
 // A shown time this far past the image's own time or further was forced by the next-
 // or previous-image command (which sets it 9999 past).
 constexpr int kForcedPastMs = 9990;
@@ -128,10 +138,64 @@
   int handle = -1;
   int index = 0;
   bool random = false;  // recorded when taken
+  int lead_ms = 0;      // the shown image's time left when the load started
   PickInputs inputs;
   char path[kPathSlot];
 };
 NextImage next_image;
+
+// The lead a folder's loads have needed. It counts only while the slot still holds the
+// folder of that id: one that moved to another row starts from kNextImageLeadMs again.
+struct FolderLead {
+  int id = 0;
+  int ms = kNextImageLeadMs;
+};
+FolderLead folder_leads[kFolderSlots];
+
+// The load in hand, as far as its folder's lead is judged by it.
+struct LoadTiming {
+  int folder = 0;
+  int id = 0;
+  int lead_ms = 0;    // what it was given before the change; 0: it is not judged
+  int waited_ms = 0;  // how long the change has waited on it
+};
+LoadTiming load_timing;
+
+int learned_lead_ms(int folder, int id) {
+  const FolderLead& lead = folder_leads[folder];
+  return lead.id == id ? lead.ms : kNextImageLeadMs;
+}
+
+// How long before the end of an image shown for show ms the next one's load starts.
+// That one is not picked yet, so the slowest folder it may come from decides. A grown
+// lead stays short of the whole show time: the start is then still to come when the
+// image goes up, and the resting loop is told of it.
+int next_image_lead_ms(int show) {
+  int lead = kNextImageLeadMs;
+  for (int f = 0; f < kFolderCount; f++) {
+    if (!folder_enabled(f) || image_count[f] <= 0) continue;
+    const int learned = learned_lead_ms(f, folder_id[f]);
+    if (learned > lead) lead = learned;
+  }
+  const int longest = show - 1 > kNextImageLeadMs ? show - 1 : kNextImageLeadMs;
+  return lead < longest ? lead : longest;
+}
+
+// The load in hand is done. A late one needed its lead and the wait together; one in
+// time shortens the folder's lead, unless a slower folder had given it a longer one.
+void learn_folder_lead() {
+  if (load_timing.lead_ms <= 0) return;
+  int ms = learned_lead_ms(load_timing.folder, load_timing.id);
+  const int needed = saturate(int64_t(load_timing.lead_ms) + load_timing.waited_ms);
+  if (load_timing.waited_ms > kLateLoadMs && needed > ms) {
+    ms = needed;
+  } else if (load_timing.waited_ms == 0 && load_timing.lead_ms <= ms) {
+    ms -= kLeadStepBackMs;
+  }
+  FolderLead& lead = folder_leads[load_timing.folder];
+  lead.id = load_timing.id;
+  lead.ms = clamp_setting(ms, kNextImageLeadMs, kNextImageLeadMaxMs);
+}
 
 PickInputs pick_inputs(int cursor) {
   PickInputs in;
@@ -182,6 +246,9 @@
   next_image.random = !(k >= 0 && k <= 100 && image_history[k] >= 0);
   next_image.index = next_image.random ? draw_random_image() : image_history[k];
   next_image.inputs = pick_inputs(k);
+  // The first image has no shown one before it, and so no lead.
+  next_image.lead_ms =
+      image_state == kImageShowing ? saturate(int64_t(image_show_ms()) - image_shown_ms) : 0;
   snprintf(next_image.path, sizeof next_image.path, "%s", image_path(next_image.index));
   next_image.handle = start_image_load(next_image.index);
 }
@@ -201,6 +268,14 @@
   image_global_index = next_image.index;
   image_state = kImageLoading;
   image_handle = next_image.handle;
+  // The lead is judged only by a change that came by itself: a command cuts it short.
+  load_timing = LoadTiming();
+  if (next_image.lead_ms > 0 && shown_time_ran_out_by_itself()) {
+    int index = 0;
+    map_image_index(next_image.index, &load_timing.folder, &index);
+    load_timing.id = folder_id[load_timing.folder];
+    load_timing.lead_ms = next_image.lead_ms;
+  }
   next_image.handle = -1;
   load_kind = kLoadImage;
   return true;
@@ -249,7 +324,13 @@
 void poll_image_load() {
   if (load_kind != kLoadImage) return;
   int s = kit_async_state(image_handle);
-  if (s == 1) return;
+  if (s == 1) {
+    load_timing.waited_ms = saturate(int64_t(load_timing.waited_ms) + frame_ms);
+    return;
+  }
+  // A failed load tells nothing of the time a good one needs.
+  if (s == 0) learn_folder_lead();
+  load_timing = LoadTiming();
   if (s == 0) {
     image_ready();
     return;
@@ -273,7 +354,7 @@
     return;
   }
   int show = image_show_ms();
-  if (int64_t(image_shown_ms) + kNextImageLeadMs >= show) prepare_next_image();
+  if (int64_t(image_shown_ms) + next_image_lead_ms(show) >= show) prepare_next_image();
   if (image_shown_ms >= show) fade_request(kFadeImage, kFadeBlack);
   compute_image_fit();
   draw_content(1);
@@ -298,7 +379,7 @@
   if (image_state != kImageShowing || movie_on_screen() || slideshow_paused) return kNoTimedChange;
   const int64_t until = int64_t(image_show_ms()) - image_shown_ms;
   if (until <= 0) return 0;
-  const int64_t early = until - kNextImageLeadMs;
+  const int64_t early = until - next_image_lead_ms(image_show_ms());
   if (next_image.handle == -1 && total_images > 0 && early > 0) return static_cast<int>(early);
   return static_cast<int>(until);
 }
